Real numbers in special texts pick up rounding error while they are read. Each fraction digit is multiplied by a scale that is itself inexact and then added to the total, so "0.3" comes back as 0.30000000000000004. Colours and dimensions both start from these values. A number with at most 15 significant digits and at most 22 digits after the dot should read as the double nearest to its text. The accepted syntax, the position returned, the 1e100 ceiling and independence from the process locale must stay as they are, and integers must read as before.

NextReal builds its result digit by digit in a double. Before the dot it computes v * 10 plus the digit, which is exact as long as the integer fits in 53 bits. After the dot it starts with scale = 0.1, adds each digit times scale to v, and divides scale by 10 for the next digit. The fraction part is where the accuracy is lost.

The value 0.1 has no exact binary form, so the first scale is already wrong by a fraction of a unit in the last place. Each further division rounds again, each product with a digit rounds, and each addition to v rounds once more. The error therefore depends on how the number is written, and it tends to grow with the number of fraction digits.

The smallest example is "0.3". Under the present code v starts at 0, the loop adds 3 * 0.1, and the result is 0.30000000000000004. The literal 0.3 in C++ is a different double. The text "0.7" goes the same way and gives 0.7000000000000001. One unit in the last place seldom matters alone, but a later truncation or rounding can turn it into a different integer.

That matters because these values feed such steps. The colour specials read their components through NextReal, and getdimen builds on NextReal for TeX dimensions. I want the value they receive to be the one the text states, so that any remaining rounding belongs to the conversion and not to the scanner.

The remedy is to postpone all rounding until every digit is known. I collect the digits in an unsigned 64-bit integer, together with a power of ten that says where the dot stood. "0.3" becomes mantissa 3 with exponent -1, and the value is then 3 / 10. Both operands are exact doubles, so IEEE division returns the double nearest to the quotient, which is 0.3. In the same way "0.0625" becomes 625 with exponent -4, and 625 / 10000 gives exactly 0.0625.

The guarantee has a definite range. An integer of up to 15 digits always fits in the 53-bit significand of a double, and the powers of ten up to 1e22 are exact doubles as well. With at most 15 significant digits and at most 22 fraction digits, the only operation that can round is the final division. It has to be a division: multiplying by 1e-1 would bring back the inexact 0.1 that causes the trouble today.

I considered strtod, since <cstdlib> is already included, but it follows the process locale for the decimal point, and the header promises the C locale's form whatever the process locale is. It would also accept exponents, hexadecimal numbers and names such as "inf", which this grammar does not have. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. I would rather not tie this small scanner to that, when the numbers people write in specials can be handled with one table and one division.

Longer numbers still need a sensible answer. The mantissa takes another digit only while it is below 10^18, so it holds at most 19 significant digits and cannot overflow 64 bits. An integer digit that no longer fits raises the exponent by one, which keeps the magnitude right. A fraction digit that no longer fits is dropped, because it lies far below the precision of a double. Leading zeros leave the mantissa at 0 and so use up none of its room. For such long inputs I do not claim the nearest double, only a close one.

Exponents outside the table are applied in steps of 22. Going up, the loop returns 1e100 as soon as the value passes it, so nothing reaches infinity and the table index stays in range. Going down, the loop returns 0 once the value has underflowed, which also covers a zero followed by a very long run of zeros.

The ceiling keeps its present meaning. Take a 1 followed by 120 zeros. Today v is set back to 1e100 each time it exceeds that, and the result is 1e100. With the new form the mantissa takes the first 19 digits and the other 102 become the exponent. Multiplying by 1e22 four times brings the value to about 1e106, and the function answers 1e100 again.

The syntax must not move at all. The sign loop stays untouched, and the result is still sign times the value, so "--2" reads as 2. The digits counter is replaced by a question to the number itself, namely whether it has received any digit. "5." therefore still ends after the dot, ".5" is still accepted, and "." alone still returns null. Dropped digits count as received too, so the length of a number never affects whether it is accepted.

The range test for '0' to '9' currently stands in NextInt as well as in NextReal. Since the reader of reals needs it by name, I let NextInt use the same small predicate. Its accumulation and its clamping to the int range stay as they are, because that integer arithmetic has no rounding to mend. The opening comment says that nothing here keeps state; since the digits now live in a small object during a call, it should say that no state outlives a call.

Tests should compare exactly, not with a tolerance, since a tolerance would hide the very error in question. "0.3" and "0.7" should equal the literals 0.3 and 0.7. A value such as "0.00000762939453125" should equal 2 to the power -17, because its 12 significant digits and 17 fraction digits are inside the guaranteed range. The returned position deserves a check for "5.", ".5" and ".", and a very long run of digits should give 1e100.

Callers may notice one thing: some reals differ from before in their last bits, and now and then a dimension or a colour component that sat right on a boundary may land on the other side. That is the purpose of the work. Any stored expectation that was recorded from the drifting values, and not from the text, still has to be checked, but I think it is unlikely that one exists.

@@ -2,13 +2,15 @@
  * Small cursor-style scanners over NUL-terminated special texts: each takes a position, reads one
  * item and returns the position after it, or null when the item is absent, so callers chain them
  * and test each result. SkipBlanks feeds NextWord and NextInt, NextWordUnquoted wraps NextWord,
- * and getdimen builds on NextReal. Nothing here keeps state, and no scanner reads past the NUL.
+ * and getdimen builds on NextReal, which gathers its digits in a Decimal and rounds at the end.
+ * No state outlives a call, and no scanner reads past the NUL.
  */
 #include "dvilib/DirectiveScan.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,69 @@
 // Byte 0 is excluded so that skipping stops at the terminating NUL.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reals saturate here instead of growing to infinity.
+constexpr double kMaxReal = 1e100;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it must round.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The digits of one unsigned decimal number, held as mantissa * 10^exponent. Nothing is rounded
+// while digits arrive. With at most 15 significant digits and at most 22 after the dot, both
+// operands of the division in Value are exact, so its result is the double nearest to the text.
+class Decimal {
+public:
+    // A digit before the dot; one that no longer fits still moves the others up a place.
+    void AddInteger(unsigned char digit) {
+        if (!Take(digit)) ++exponent_;
+    }
+
+    // A digit after the dot; one that no longer fits is far below a double's precision.
+    void AddFraction(unsigned char digit) {
+        if (Take(digit)) --exponent_;
+    }
+
+    bool IsEmpty() const { return empty_; }
+
+    double Value() const {
+        double v = double(mantissa_);
+        int e = exponent_;
+        // Exponents outside the table are applied in steps, leaving e within the table.
+        for (; e > kMaxPower; e -= kMaxPower) {
+            v *= kPowers[kMaxPower];
+            if (v > kMaxReal) return kMaxReal;
+        }
+        for (; e < -kMaxPower; e += kMaxPower) {
+            v /= kPowers[kMaxPower];
+            if (v == 0) return 0;
+        }
+        // Dividing matters: 1e-1 and its like are not exact, 1e1 is.
+        v = e < 0 ? v / kPowers[-e] : v * kPowers[e];
+        return v > kMaxReal ? kMaxReal : v;
+    }
+
+private:
+    // From this mantissa on, one more digit might not fit in 64 bits.
+    static constexpr uint64_t kFull = 1000000000000000000u;
+
+    // Appends the digit to the mantissa, or returns false when the mantissa is full.
+    bool Take(unsigned char digit) {
+        empty_ = false;
+        if (mantissa_ >= kFull) return false;
+        mantissa_ = mantissa_ * 10 + uint64_t(digit - '0');
+        return true;
+    }
+
+    uint64_t mantissa_ = 0;
+    int exponent_ = 0;
+    bool empty_ = true;
+};
 } // namespace
 
 unsigned char* SkipBlanks(unsigned char* p) {
@@ -65,9 +130,9 @@
     int sign = 1;
     // Only one sign is taken, so "+-5" fails at the digit test.
     if (*q == '+' || *q == '-') sign = *q++ == '-' ? -1 : 1;
-    if (*q < '0' || *q > '9') return nullptr;
+    if (!IsDigit(*q)) return nullptr;
     long long v = 0;
-    while (*q >= '0' && *q <= '9') {
+    while (IsDigit(*q)) {
         // Accumulation stops once v passes INT_MAX, so a long run of digits cannot overflow the
         // 64-bit value: "99999999999" ends as INT_MAX, while "-2147483648" keeps its exact
         // INT_MIN.
@@ -88,23 +153,17 @@
     double sign = 1;
     for (; *p == '+' || *p == '-'; ++p)
         if (*p == '-') sign = -sign;
-    double v = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        v = v * 10 + (*p - '0');
-        // The integer part saturates at 1e100 instead of growing to infinity.
-        if (v > 1e100) v = 1e100;
-    }
+    Decimal number;
+    for (; IsDigit(*p); ++p) number.AddInteger(*p);
     if (*p == '.') {
         unsigned char* q = p + 1;
-        double scale = 0.1;
-        for (; *q >= '0' && *q <= '9'; ++q, ++digits, scale /= 10) v += (*q - '0') * scale;
+        for (; IsDigit(*q); ++q) number.AddFraction(*q);
         // The dot is consumed only when some digit was seen, so "5." ends after the dot, and "."
-        // alone fails with digits 0.
-        if (digits) p = q;
-    }
-    if (!digits) return nullptr;
-    if (value) *value = sign * v;
+        // alone fails as an empty number.
+        if (!number.IsEmpty()) p = q;
+    }
+    if (number.IsEmpty()) return nullptr;
+    if (value) *value = sign * number.Value();
     return p;
 }
 
